Building a mip chain does more work than it needs to, and the renderer waits for it whenever it loads the baked face atlas or makes its noise textures. Source positions are clamped for every pixel, although that matters only for a side of length 1. Decoding also fills the level 0 buffer with zeros just before overwriting it. Please make building and decoding leaner, with byte-identical levels and the same files accepted or refused. The halving rule should be stated once, and the comment about odd edges should say what really happens to them.

MakeMipChain takes level 0 and halves it until both sides are 1. For each output pixel it computes two column offsets with std::min against w - 1, and for each output row it picks two source rows with std::min against h - 1. It then averages four bytes per channel, in a loop whose length is the runtime value channels. The renderer calls this with 4 channels for the face atlas and 1 channel for its noise textures, and DecodeMipChain ends in the same function, so the cost falls on loading.

The clamps do almost nothing. The new width nw is max(1, w / 2), so for w above 1 the largest column index is 2 * (w / 2) - 1, which is at most w - 1. The same holds for rows. std::min therefore changes a value only when the side is 1, where index 1 becomes 0. That is a property of the whole level, so it can be settled once before the loops instead of once per pixel.

This also shows that the present comment is misleading. It says that the last row or column of an odd edge stands in for the one beyond it. For a side of 3 the next side is 1, and the single output pixel reads columns 0 and 1, so column 2 is dropped. The stand-in happens for a side of 1 and for no other odd side. I want to keep the behaviour, because the levels must stay the same, and correct the comment.

A 3 x 1 image with one channel and the pixels 0, 100, 200 makes this concrete. Today l is 0, r is 1, and both a and b point at row 0, so the result is (0 + 100 + 0 + 100 + 2) / 4, which is 50. In the new HalveLevel, right is 1 because w is above 1, and below is 0 because h is 1. The same four bytes are read and the result is again 50. The 200 is not read in either case.

A 2 x 2 image with two channels and the bytes 0, 255, 4, 255, 8, 255, 12, 255 covers the other path. The first channel sums to 24, and 26 / 4 gives 6. The second sums to 1020, and 1022 / 4 gives 255. With right equal to 2 and below equal to the row length of 4, the new code reads the same bytes and returns 6 and 255. The sum is still computed in int, so four bytes of 255 cannot overflow it.

For the channel loop I make HalveLevel a template over the type of channels. Passing std::integral_constant for 4 and 1 gives the compiler a fixed trip count, which it can probably unroll, while any other count is passed as a plain int through the same body. The alternative is a handwritten loop for each count, but then the averaging and its rounding would exist several times and could drift apart. One body with three instantiations avoids that, at the price of a little more machine code.

I considered advancing the pointers a and b by two pixels per step, which looks simpler than computing l from x. With a width of 1, however, that would move the pointer b more than one past the end of a two-row image, which is undefined even if the pointer is not read. Computing the offset from x avoids this, and a compiler can turn the multiplication into an addition anyway.

The halving rule currently exists twice: in MakeMipChain, and in the level count of DecodeMipChain, whose comment warns that the two must agree or good data is refused. I move the rule into Half and the count into LevelCount. MakeMipChain now wants the count as well, so that it can reserve the vector of levels before filling it. An 896 x 128 image still counts 10 levels, and the comparison with the number stored at offset 16 stays as it is. The reserve is a small gain, since growing that vector only moves the inner vectors, but it gives the shared count a second use.

In DecodeMipChain, px(n) sets every byte to zero and memcpy then overwrites all of them. For an 896 x 128 image with 4 channels that is 458752 bytes written for nothing. Constructing the vector from a pointer range copies the pixels directly. The range is valid because the check just above has already established that exactly n bytes follow the 20-byte header. With memcpy gone, <cstring> has no further use here, and <type_traits> takes its place for std::integral_constant.

I leave the filter itself alone. Weighting the dropped column of an odd side would arguably give a better image, but it would change the smaller levels, and that is a separate decision. The stored bytes are unaffected too, since the file holds level 0 and the smaller levels are made on load.

A test should pin that the fixed-count paths agree with each other and with the general one. A simple way is to build a 4-channel and a 2-channel image from separate planes, and to check that each channel of every level equals the chain made from that plane alone with 1 channel. Sizes such as 5 x 3, 1 x 4 and 4 x 1 would cover odd sides and both directions of a side of 1. I have not measured the gain, so the case rests on the work that is plainly avoided and not on a timing.

@@ -7,7 +7,7 @@
 #include "platform/gl/baked.h"
 
 #include <algorithm>
-#include <cstring>
+#include <type_traits>
 
 namespace platform::gl {
 
@@ -24,37 +24,56 @@
     for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(in[at + i])) << (8 * i);
     return v;
 }
+
+// A side of the next level down.
+int Half(int side) { return std::max(1, side / 2); }
+
+// The levels of a w x h chain, level 0 and the 1 x 1 one included: 896 x 128 counts 10.
+uint32_t LevelCount(int w, int h) {
+    uint32_t levels = 1;
+    for (; w > 1 || h > 1; w = Half(w), h = Half(h)) ++levels;
+    return levels;
+}
+
+// Writes the level below the w x h one at src to out, each pixel the rounded mean of a 2x2 block.
+// A side of 1 has its one row or column counted twice. A longer odd side drops its last: 3 halves
+// to 1, made from the first two. So 2 * Half(side) <= side above 1, and no index needs a clamp.
+// Channels is int, or a std::integral_constant to give the innermost loop a fixed length.
+template <typename Channels>
+void HalveLevel(const uint8_t* src, int w, int h, Channels channels, uint8_t* out) {
+    const int nw = Half(w), nh = Half(h);
+    const size_t row = size_t(w) * channels;
+    const size_t right = w > 1 ? size_t(channels) : 0, below = h > 1 ? row : 0;
+    for (int y = 0; y < nh; ++y) {
+        const uint8_t* a = src + size_t(y) * 2 * row;
+        const uint8_t* b = a + below;
+        for (int x = 0; x < nw; ++x) {
+            const size_t l = size_t(x) * 2 * channels, r = l + right;
+            // The + 2 rounds to nearest: 10, 11, 11, 11 sum to 43, and 45 / 4 gives 11 where
+            // 43 / 4 would give 10.
+            for (int c = 0; c < channels; ++c)
+                *out++ = uint8_t((a[l + c] + a[r + c] + b[l + c] + b[r + c] + 2) / 4);
+        }
+    }
+}
 }  // namespace
 
 // px must hold w * h * channels bytes, as the loops index it without a check. It is moved in as
 // level 0.
 MipChain MakeMipChain(int channels, int w, int h, std::vector<uint8_t> px) {
     MipChain m{w, h, channels, {}};
+    m.levels.reserve(LevelCount(w, h));
     m.levels.push_back(std::move(px));
     while (w > 1 || h > 1) {
-        // src points into m.levels, so the new level is built apart and pushed only once src is
-        // done with: push_back may move the vector's elements.
-        const std::vector<uint8_t>& src = m.levels.back();
+        const uint8_t* src = m.levels.back().data();
         // A side that has reached 1 stays there while the other goes on: 4 x 1, 2 x 1, 1 x 1.
-        int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-        std::vector<uint8_t> next(size_t(nw) * nh * channels);
-        // Each pixel the rounded mean of its 2x2 block, an odd edge's last
-        // row or column standing in for the one beyond it.
-        const size_t row = size_t(w) * channels;
-        for (int y = 0; y < nh; ++y) {
-            const uint8_t* a = &src[size_t(std::min(h - 1, y * 2)) * row];
-            const uint8_t* b = &src[size_t(std::min(h - 1, y * 2 + 1)) * row];
-            uint8_t* out = &next[size_t(y) * nw * channels];
-            for (int x = 0; x < nw; ++x) {
-                size_t l = size_t(std::min(w - 1, x * 2)) * channels, r = size_t(std::min(w - 1, x * 2 + 1)) * channels;
-                // The + 2 rounds to nearest: 10, 11, 11, 11 sum to 43, and 45 / 4 gives 11 where
-                // 43 / 4 would give 10.
-                for (int c = 0; c < channels; ++c)
-                    *out++ = uint8_t((a[l + c] + a[r + c] + b[l + c] + b[r + c] + 2) / 4);
-            }
-        }
+        std::vector<uint8_t> next(size_t(Half(w)) * Half(h) * channels);
+        // The renderer's images have 4 channels or 1, so those two counts are fixed.
+        if (channels == 4) HalveLevel(src, w, h, std::integral_constant<int, 4>{}, next.data());
+        else if (channels == 1) HalveLevel(src, w, h, std::integral_constant<int, 1>{}, next.data());
+        else HalveLevel(src, w, h, channels, next.data());
         m.levels.push_back(std::move(next));
-        w = nw, h = nh;
+        w = Half(w), h = Half(h);
     }
     return m;
 }
@@ -75,14 +94,12 @@
     if (w < 1 || h < 1 || channels < 1 || bytes.size() < 20 || bytes.compare(0, 4, kMagic, 4) != 0) return std::nullopt;
     if (Get32(bytes, 4) != uint32_t(w) || Get32(bytes, 8) != uint32_t(h) || Get32(bytes, 12) != uint32_t(channels))
         return std::nullopt;
-    uint32_t levels = 1;
-    // Must halve exactly as MakeMipChain does, or good data is refused. 896 x 128 counts 10
-    // levels.
-    for (int lw = w, lh = h; lw > 1 || lh > 1; lw = std::max(1, lw / 2), lh = std::max(1, lh / 2)) ++levels;
+    const uint32_t levels = LevelCount(w, h);
     const size_t n = size_t(w) * size_t(h) * size_t(channels);
     if (Get32(bytes, 16) != levels || bytes.size() - 20 != n) return std::nullopt;
-    std::vector<uint8_t> px(n);
-    std::memcpy(px.data(), bytes.data() + 20, n);
+    // Built from the range, so the buffer is not filled with zeros first.
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(bytes.data()) + 20;
+    std::vector<uint8_t> px(first, first + n);
     return MakeMipChain(channels, w, h, std::move(px));
 }
 
